The tree paste tests check a folder that fails to arrive on a full disk only when it is being moved, and only by looking for the folder's own name on the stick. A partial copy left there under a temporary name would go unnoticed, and no test pins a plain folder copy that runs out of room. Please cover a folder copy that fails at its first or its second file. Also make the move test notice any leftover on the stick, whatever its name, because a stray partial copy wastes the operator's disk and looks like lost data.

The move test cuts the folder `pulls`, pastes it onto `stick`, expects `PasteSelect` to return false, and then checks that `stick/pulls` does not exist. That check asks about one name only. A paste across file systems does not write under that name: the transfer copies the entry into a temporary beside the target, named like `pulls.tmp-<pid>-<n>`, and gives it the real name only when it is whole. A leftover is therefore most likely to sit under exactly the name that the test does not look at.

Take a concrete failure. Suppose the cleanup after a full disk is broken and `stick` still holds `pulls.tmp-4711-1/a.drf`. Under the present lines `fs::exists` on `stick/pulls` is false, both source files are there, and the test passes. With a listing of everything below `stick`, the result is a set holding `pulls.tmp-4711-1` and `pulls.tmp-4711-1/a.drf`. That set is not equal to the empty set, so the test fails and prints the stray names.

The second gap is the kind of paste. In this test the folder is marked with `CutSelect` both times, so the failure is pinned only for a move. A plain copy probably shares most of the transfer code, but it differs in what happens to the source, and a copy is what an operator does to put a backup on a stick. The transfer promises that a failed entry leaves nothing at the target and the source as it was, for moving and copying alike, so the same expectations can be stated for a copy.

I add a fixture helper, `Below`, that walks a folder recursively and returns the relative paths as a `std::set`. Counting the directory entries with `std::distance` would also notice a leftover, but it says only that the number is wrong, and it sees just one level. A set gives a stable order whatever order the file system lists in, and gtest prints both sides on a mismatch. The iterator does not skip dot-names, so a hidden leftover is found as well. I use `lexically_relative` because every entry path begins with the folder that was passed in, so nothing has to be resolved on disk.

In the move test I keep the existing checks and add the empty listing after the failed paste. After the paste that succeeds I compare the listing with the exact four paths expected: `pulls`, `pulls/a.drf`, `pulls/day2` and `pulls/day2/b.drf`. The present lines check only that `b.drf` arrived, so an `a.drf` missing from the stick would pass while the source is already gone. That is the worst outcome a move can have, and it deserves a check of its own.

The new copy test runs with `failAt` at 1 and at 2. The folder holds two runs, so 1 fails before any file is whole, and 2 fails when one file has already been copied in full. Directory order is not fixed, so I do not assert which run fails. The stick also holds `kept.txt`, so the expected listing is that one name, and a cleanup that removes too much fails the test just as one that removes too little does.

For each failure the test also expects `PasteSelect` to be false, one prompt with the system's text for `no_space_on_device`, an unchanged listing of the source, and the bytes of both runs as they were. I mark the folder again with `CopySelect` in each round, because whether the mark survives a failed paste is a separate question that this test should not settle by accident. Prompts are cleared at the start of each round, so the count of one belongs to that round alone.

The test ends with a paste that has room. The whole folder arrives with the same names as the source, `b.drf` has the right bytes, the source is still complete, and nothing is asked. That last part matters: a remnant of an earlier round under the name `pulls` would make the tree ask about an existing entry. The only new dependency is the standard `<set>` header, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "FileOps.h"
@@ -97,6 +98,14 @@
   std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every name below `folder`, relative to it: what a paste left behind shows whatever it is called.
+  std::set<std::string> Below(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+      names.insert(e.path().lexically_relative(folder).string());
+    }
+    return names;
   }
 };
 
@@ -187,6 +196,7 @@
   SelectPaths({dir_.Path() + "/stick"});
   EXPECT_FALSE(Main().RunFiles().Tree()->PasteSelect());
   EXPECT_FALSE(fs::exists(dir_.Path() + "/stick/pulls"));
+  EXPECT_EQ(Below(dir_.Path() + "/stick"), std::set<std::string>{});
   EXPECT_TRUE(fs::exists(src + "/a.drf"));
   EXPECT_TRUE(fs::exists(src + "/day2/b.drf"));
   ASSERT_EQ(prompt_->Prompts().size(), 1u);
@@ -201,7 +211,50 @@
   SelectPaths({dir_.Path() + "/stick"});
   EXPECT_TRUE(Main().RunFiles().Tree()->PasteSelect());
   EXPECT_TRUE(fs::exists(dir_.Path() + "/stick/pulls/day2/b.drf"));
+  const std::set<std::string> whole = {"pulls", "pulls/a.drf", "pulls/day2", "pulls/day2/b.drf"};
+  EXPECT_EQ(Below(dir_.Path() + "/stick"), whole);
   EXPECT_FALSE(fs::exists(src));
+}
+
+// A folder copied to a disk that fills, at its first file or with one file
+// there already: the disk holds what it held before, the source is as it
+// was and the operator is told why.
+TEST_F(TreePasteTest, AFolderCopiedToAFullDiskLeavesNothingThere) {
+  const std::string src = dir_.Path() + "/pulls", dst = dir_.Path() + "/stick";
+  fs::create_directories(src + "/day2");
+  const std::string a = WriteRunFile("pulls/a.drf"), b = WriteRunFile("pulls/day2/b.drf");
+  const std::string bytesA = Read(a), bytesB = Read(b);
+  const std::set<std::string> whole = Below(src);
+  fs::create_directories(dst);
+  test::WriteFile(dst + "/kept.txt", std::string("kept"));
+  OtherDisk disk;
+  Main().RunFiles().Tree()->SetFileOps(disk);
+  for (const int failAt : {1, 2}) {
+    SCOPED_TRACE(failAt);
+    disk.copies = 0;
+    disk.failAt = failAt;
+    prompt_->Clear();
+    SelectPaths({src});
+    ASSERT_TRUE(Main().RunFiles().Tree()->CopySelect());
+    SelectPaths({dst});
+    EXPECT_FALSE(Main().RunFiles().Tree()->PasteSelect());
+    EXPECT_EQ(Below(dst), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(Below(src), whole);
+    EXPECT_EQ(Read(a), bytesA);
+    EXPECT_EQ(Read(b), bytesB);
+    ASSERT_EQ(prompt_->Prompts().size(), 1u);
+    EXPECT_NE(prompt_->Prompts()[0].text.find(std::make_error_code(std::errc::no_space_on_device).message()),
+              std::string::npos);
+  }
+
+  // With room the folder arrives whole and nothing is asked.
+  disk.failAt = 0;
+  prompt_->Clear();
+  CopyPaste(src, dst, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Below(dst + "/pulls"), whole);
+  EXPECT_EQ(Read(dst + "/pulls/day2/b.drf"), bytesB);
+  EXPECT_EQ(Below(src), whole);
+  EXPECT_TRUE(prompt_->Prompts().empty());
 }
 
 // A file or folder another program makes under the target's name while a
